Seeking in an MP3 does not always give the sound that is really at that place. At low bit rates a Layer III frame can depend on data from many frames before it. The decoder is never told how far back to start, so the first moments after a seek can be silent or wrong, although the frame count is right. After a seek, the samples should match those from reading the clip straight through, for constant and variable bit rates. Seeks into low-rate files may take slightly longer; reading from the start must not change.

The decoder promises sample positions. `seek` takes a clip frame, adds `first_sample`, hands the sum to `mpg123_seek` and records the clip frame in `position_`. That arithmetic is right, and the first sample given after a seek has the right index. What nothing guarantees is that this sample has the right value.

The cause lies in how Layer III stores its data. A frame's compressed data, the main data, may begin in the bytes of earlier frames, which is the bit reservoir. The side information says how far back it begins: up to 511 bytes in MPEG-1, and up to 255 bytes in MPEG-2 and 2.5. A decoder that starts at the target frame, or only a little before it, lacks those bytes and cannot decode the frame properly.

libmpg123 knows about this and has a parameter for it, `MPG123_PREFRAMES`, the number of frames it decodes and drops before the target of a seek. The constructor sets only flags, so the library's default applies. I believe that default is 4, which should be checked against the version the program is built with. It is enough at common bit rates, where a single frame carries several hundred bytes, but it is a fixed number and takes no account of the frame size.

Take a 48000 Hz mono MPEG-1 stream at 32 kbit/s. A frame is 144 * 32000 / 48000 = 96 bytes. After 4 bytes of header, 2 of checksum and 17 of side information, 73 bytes of main data are left. If the target frame reaches back 500 bytes, four earlier frames supply 292, so the decoder is 208 bytes short and probably mutes the frame or decodes it badly. The caller still receives the right number of frames and no error.

The count therefore has to come from the format. I divide the longest reach by the least main data a frame can carry and round up. For the stream above that is 511 / 73, exactly 7 frames.

Seven frames make one frame's data complete, but the target also needs history in the filters. Each granule overlaps with the one before it, and the synthesis filter remembers several hundred samples. An MPEG-1 frame holds two granules, so one correct frame before the target would do. An MPEG-2 frame holds one granule, so it takes two. I use two for both, because one spare frame costs almost nothing, and the example comes to 9.

The tempting shortcut is to ask `mpg123_info` for the frame size or bit rate and divide by that. However, the information describes one frame, and `find_mpeg_audio_stream` leaves the encoder's information frame out of the stream, so the library probably has nothing that marks the file as variable rate. A loud first frame at 320 kbit/s would then give a short lead-in for a quiet passage at 32. I take only the layer and the version from `mpg123_info`, and assume the lowest bit rate the version lists.

Another way is to walk the frame headers in `open` and find the smallest frame that really occurs. That gives a tighter number, but it needs a second header parser beside the one in `find_mpeg_audio_stream`, plus another pass over the file. I could also seek early and discard samples by hand inside `seek`. That would repeat what the library already does through `MPG123_PREFRAMES`, and it would need a scratch buffer and its own error handling.

The price of assuming the worst is largest for 24000 Hz stereo MPEG-2. At 8 kbit/s a frame is 24 bytes, and 4 + 2 + 17 of them are overhead, which leaves one byte of main data. The lead-in is then 255 + 2 = 257 frames, or about six seconds of sound decoded and dropped on a seek. That is still brief work for an MP3 decoder. The same rate in mono leaves 9 bytes and needs 31 frames, and 44100 Hz stereo MPEG-1 needs 10.

The computation belongs in `open`, after the decoder's reading of the rate and channels has been checked against `stream_` and before the closing `seek(0)`. At that point the format is known, and since the stream keeps one format throughout, one setting serves every later seek. The constructor is too early, so its comment should say where the lead-in is set. Layers I and II have no bit reservoir, so for them I leave the library's default in place.

Two calls can newly fail in `open`: `mpg123_info` and the `mpg123_param` call for the lead-in. I make both refuse the file, as the neighbouring checks do. Neither should fail for a stream whose format `mpg123_getformat` has just reported, so I expect no file that opens today to be refused.

Near the start of the stream there are fewer frames than the lead-in asks for. The library already has to cope with that under its default, since `open` itself seeks to the clip's start. Decoding then begins at the first frame, which is what a straight read does, so sound from the beginning should stay as it is. For a target in frame 20 of a stream with a 257-frame lead-in, all the earlier frames are decoded, and that is complete history.

Callers need no change. The OpenAL streams open a file and, for a start above 0, seek at once, which is exactly where a muted first frame would be heard. The fuzz entry seeks to the middle and checks that the number of decoded frames equals `length - middle`. The lead-in is dropped before anything reaches the caller, so that count should hold. The same check also explains how the fault can go unnoticed, because it compares counts and not samples.

A useful test decodes a low-rate file straight through, then seeks to several positions and compares samples. It should include 32 kbit/s MPEG-1, 8 kbit/s MPEG-2 and a variable-rate file that starts loud and turns quiet. The arithmetic itself can be pinned at compile time, so I make the functions `constexpr` and assert 9 for 48000 Hz mono MPEG-1, and 31 and 257 for 24000 Hz mono and stereo MPEG-2. A wrong constant or a slip in the rounding then stops the build.

@@ -2,7 +2,8 @@
  * Wraps libmpg123 so that it reads only one MPEG audio stream's byte range, through read_stream
  * and seek_stream over reader_. open finds that stream, checks the decoder agrees with its format,
  * fixes 16-bit output and seeks to the clip's start; seek and read then count clip frames, offset
- * by first_sample.
+ * by first_sample. So that a seek gives the samples a straight read would, open also tells the
+ * decoder how many Layer III frames to decode and drop before the one sought.
  */
 #include "platform/mp3_decoder.h"
 
@@ -12,6 +13,23 @@
 #include <cstring>
 
 namespace {
+// The Layer III numbers that decide how far back a frame can depend on earlier ones.
+struct layer3_format {
+    long reservoir;       // most bytes a frame's main data can begin before the frame
+    long size_factor;     // frame bytes = size_factor * bit rate / sample rate
+    long lowest_bit_rate; // in bits per second
+    long side_info_mono;  // bytes of side information, by channel count
+    long side_info_stereo;
+};
+constexpr layer3_format mpeg1_layer3 = {511, 144, 32000, 17, 32};
+constexpr layer3_format mpeg2_layer3 = {255, 72, 8000, 9, 17}; // MPEG-2.5 as well
+
+constexpr long frame_header_bytes = 4;
+constexpr long frame_checksum_bytes = 2;
+// Frames that must come out right before the one sought, for the overlap between granules and the
+// synthesis filter's memory. An MPEG-2 frame is a single granule, so one would not do.
+constexpr long settled_frames = 2;
+
 bool library_ready()
 {
     // Initialised once, on first use; a failed init leaves every decoder without a handle, so open
@@ -44,6 +62,41 @@
     r->at = to;
     return static_cast<off_t>(to - r->begin);
 }
+
+// The fewest bytes of main data a frame can carry. The lowest bit rate is assumed, with a checksum:
+// in a variable-rate stream any frame may be that small, whatever the first one is.
+constexpr long least_main_data(const layer3_format& format, long sample_rate, int channels)
+{
+    const long frame_bytes = format.size_factor * format.lowest_bit_rate / sample_rate;
+    const long side_info = channels == 1 ? format.side_info_mono : format.side_info_stereo;
+    return std::max(frame_bytes - frame_header_bytes - frame_checksum_bytes - side_info, 1L);
+}
+
+// The frames to decode before the one sought: enough to fill the reservoir, then the settled ones.
+constexpr long lead_in_frames(const layer3_format& format, long sample_rate, int channels)
+{
+    const long least = least_main_data(format, sample_rate, channels);
+    return (format.reservoir + least - 1) / least + settled_frames;
+}
+// 96-byte frames with 73 of main data: 7 fill the reservoir.
+static_assert(lead_in_frames(mpeg1_layer3, 48000, 1) == 9);
+// 24-byte frames with 9 of main data in mono and a single one in stereo, the longest lead-in.
+static_assert(lead_in_frames(mpeg2_layer3, 24000, 1) == 31);
+static_assert(lead_in_frames(mpeg2_layer3, 24000, 2) == 257);
+
+// Sets the lead-in of every later seek. Needs a handle that has already read the stream's format.
+bool set_lead_in(mpg123_handle* handle, const mpeg_audio_stream& stream)
+{
+    mpg123_frameinfo info;
+    if (mpg123_info(handle, &info) != MPG123_OK)
+        return false;
+    // Layers I and II have no reservoir; the library's own lead-in serves them.
+    if (info.layer != 3)
+        return true;
+    const layer3_format& format = info.version == MPG123_1_0 ? mpeg1_layer3 : mpeg2_layer3;
+    const long frames = lead_in_frames(format, stream.sample_rate, stream.channels);
+    return mpg123_param(handle, MPG123_PREFRAMES, frames, 0.0) == MPG123_OK;
+}
 }
 
 mp3_decoder::mp3_decoder()
@@ -55,7 +108,8 @@
     if (!handle_)
         return;
     // The stream's measure decides which samples belong to the clip: the
-    // decoder gives every sample of every frame it is shown.
+    // decoder gives every sample of every frame it is shown. The lead-in of
+    // a seek depends on the stream's format, so open sets it.
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
 }
@@ -85,6 +139,9 @@
     if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate != stream_.sample_rate
         || channels != stream_.channels)
         return false;
+    // The stream keeps one format throughout, so one lead-in serves every seek, the first included.
+    if (!set_lead_in(handle_, stream_))
+        return false;
     // Keep the file's rate and channels, always as 16-bit samples.
     mpg123_format_none(handle_);
     return mpg123_format(handle_, rate, channels, MPG123_ENC_SIGNED_16) == MPG123_OK && seek(0);
@@ -92,7 +149,8 @@
 
 bool mp3_decoder::seek(std::int64_t frame)
 {
-    // A frame equal to the length is allowed and positions at the clip's end.
+    // A frame equal to the length is allowed and positions at the clip's end. The decoder itself
+    // decodes and drops the lead-in before the target, so position_ counts none of it.
     if (frame < 0 || frame > length()
         || mpg123_seek(handle_, static_cast<off_t>(stream_.first_sample + frame), SEEK_SET) < 0)
         return false;
